A filter given to a playlist printout cannot pick lines by their song, such as SON:CategoryID, and a filter on CAT:Category does nothing useful for an album report: both come out empty without a word. Let such filters work. When a filter that the engine cannot run names a field the report does not have, treat it like a filter that does not parse: give the filter warning and list every record. A filtered chart must also keep each line's true place in the whole playlist. Today it numbers just the lines it prints and writes those numbers back.

The filter in begin joins the member's own limits with the caller's text, parses the result and offers it to toSql with the columns of the table being read. If the engine takes it, it becomes the table's filter. Otherwise the whole expression goes into evaluated, and step tests it record by record. The gap is in what that second route can resolve.

In step, the resolver is songFields when the job reads the songs table and plain recordFields otherwise. songFields adds one joined name, CAT:Category. recordFields knows only the fields of its own record, under that record's prefix. For a playlist printout the record is a line, so SON:CategoryID has no value there. For an album report CAT:Category has none either, although begin loads the category names whenever the filter text contains CAT:.

matches returns false when a name is unknown, and the error it could report is not asked for. Take a playlist of five lines, two of them with songs in category 3, and the filter SON:CategoryID = 3. Today the engine should refuse the condition because the line table has no such column. The evaluator then rejects all five lines, and the printout is empty with no warning. With the wider resolver the same filter accepts the two matching lines.

So I replace songFields with a resolver that serves the three kinds of report. It starts from the record's own fields and answers CAT:Category from the loaded names. When it is given a song, it asks the song for whatever the record does not know. The category number comes from the song for a playlist line and from the record itself otherwise. Albums and songs each declare CategoryID in a field list of their own, so the resolver chooses the index by the table of the record it takes the category from.

An alternative is to join the song table in SQL. The job reads through Table, whose filter is a condition over that table's own columns, so a join would mean a different reader for playlists. The loop already fetches each line's song in order to print it. Testing the filter after that fetch is cheaper in code and fits the existing fallback. The cost is one song read for each rejected line, which is small for a playlist.

That decides the order in step. The song has to be read before the filter is tested, whereas today the test comes first. For song and album reports the move changes nothing, because r.songs is empty and shown stays on the record. A line whose song is gone keeps a blank song, so a filter on song fields sees empty text and zero numbers, which matches how such a line prints.

The chart needs more care, because it writes to the playlist. r.chart.next gives each line it sees the next place, and a renumbered line is put back. Since rejected lines never reach that call, a filter makes the places count only the printed lines. Take a chart with sequences 1, 2 and 4 and the filter PLA:PlaylistSeq > 1. Today the engine returns lines 2 and 4, they take places 1 and 2, and both are written back, although the line left out still holds number 1.

Making song filters work would make this damage easier to cause, so I want it closed in the same step. Each line that is read takes its place before the filter decides whether it prints. In the example the places become 1, 2 and 3. Line 4 is written back as 3, which is the ordinary closing of a gap, and the chart prints the lines at places 2 and 3. A filter on PLA:PlaylistSeq then sees the closed-up number, which is also the number on the paper.

This only works if the chart reads all its lines, so a chart's filter must not go to the engine even when the engine could run it. The limit on PLA:PlaylistID, on the other hand, has to stay with the engine. If it were tested per record together with the filter, the places would run on across other playlists' lines and renumber them. I therefore stop folding the limits into the evaluated expression, and the limits go to setFilter by themselves whenever the caller's filter has to be tested in step.

The split helps the other reports too. A category report with a filter the engine cannot run reads its whole table today, because the limit falls back along with the filter. Now the engine still narrows the read to the category. I keep a fallback for the combined condition as well, so evaluated becomes a list of conditions that must all pass. I do not expect a simple comparison on an own column to be refused, but if that happened, dropping a limit silently would be worse than testing it slowly.

Some names still have no value, for example a media field in an album report's filter. Printing an empty report for those hides the mistake. filterWarning already exists for a filter that could not be used, and its text says that the report lists every record, so I use the same message with the missing field as its reason. The member's own limits still apply, exactly as they do for text that does not parse. A filter with OR that names such a field is dropped as a whole, even where its other side might have accepted a record. That is a visible change, but a half-understood filter is hard to trust.

To find a missing field I walk the parsed expression and ask the resolver itself about each field node, using a blank record. Using the resolver that step uses means the check and the later test cannot disagree about which names exist. I make the check only for a filter that is going to be evaluated, so whatever the engine accepts is left alone. Unknown bound names are not part of the check and still make the evaluator reject the record.

Lifetimes deserve a look, since the resolver holds references. In step it refers to the record, song, bound values and categories in the Reading, and it lives only for the one test. In begin the blank record is a named local that outlives the walk, and r->song is already a blank song for playlist printouts at that point. The categories are read before the filter is built, although the check needs only to know that the name exists.

Tests should print a playlist with a filter on SON:CategoryID and another on CAT:Category, and count the lines. An album report with CAT:Category should list just that category's albums. The chart test should use sequences with a gap and a filter, then check the printed places, linesRenumbered and the stored sequences of the lines left out as well. One more case should name a field that the report lacks, and expect a non-empty filterWarning and the full list within the member's limits.

@@ -6,6 +6,10 @@
  * per-run state lives in one Reading, and getters capture a pointer to it to see the current chart
  * place. finish and the destructor turn quick scanning off, and a failed or cancelled run clears
  * the page list.
+ *
+ * The engine runs the caller's filter when it can. Otherwise step() tests it against the record, the
+ * name of its category and, for a playlist printout, the line's song. A chart's filter is always
+ * tested in step(), because a line that is left out still takes its place in the running order.
  */
 #include "reports/ReportJob.h"
 
@@ -36,8 +40,8 @@
     std::unique_ptr<Table> table;
     int key = -1;
     int selectionField = -1;
-    // Set only when the combined filter parses but cannot become an SQL condition.
-    std::optional<Expr> evaluated;  // a filter the engine cannot run, tested record by record
+    // Conditions the engine does not run, tested record by record; a record must pass them all.
+    QVector<Expr> evaluated;
     BoundValues bound;
     // Category id to name, filled only when a column or the filter refers to CAT: names.
     QHash<qint64, QString> categories;
@@ -63,16 +67,47 @@
            song.text(SON::Title).contains(QLatin1String("(Skips)"));
 }
 
-// A song's fields, with the name of its category as the joined "CAT:Category".
-FieldResolver songFields(const Record& song, const BoundValues& bound, const QHash<qint64, QString>& categories) {
-    FieldResolver fields = recordFields(song, bound);
+// The fields a filter may name: the record's own, those of `song` for a playlist line (null for the
+// other reports), and the name of the category as the joined "CAT:Category".
+FieldResolver filterFields(const Record& record, const Record* song, const BoundValues& bound,
+                           const QHash<qint64, QString>& categories) {
+    FieldResolver fields = recordFields(record, bound);
     const auto own = fields.field;
-    fields.field = [own, &song, &categories](const QString& name) -> std::optional<QVariant> {
+    std::function<std::optional<QVariant>(const QString&)> ofSong;
+    if (song)
+        ofSong = recordFields(*song, bound).field;
+    // A playlist line has no category of its own; its song has one.
+    const Record& owner = song ? *song : record;
+    const int categoryField = owner.def() == &albumTable() ? int(ALB::CategoryID) : int(SON::CategoryID);
+    fields.field = [own, ofSong, &owner, categoryField,
+                    &categories](const QString& name) -> std::optional<QVariant> {
         if (name.compare(QLatin1String("CAT:Category"), Qt::CaseInsensitive) == 0)
-            return QVariant(categories.value(song.number(SON::CategoryID)));
-        return own(name);
+            return QVariant(categories.value(owner.number(categoryField)));
+        const std::optional<QVariant> value = own(name);
+        if (value || !ofSong)
+            return value;
+        return ofSong(name);
     };
     return fields;
+}
+
+// The first field of a filter that has no value in the report; empty when all of them have one.
+QString missingField(const Expr& expr, const FieldResolver& fields) {
+    if (expr.kind == Expr::Kind::Field && !fields.field(expr.text))
+        return expr.text;
+    for (const Expr& child : expr.children) {
+        const QString missing = missingField(child, fields);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return QString();
+}
+
+bool passesAll(const QVector<Expr>& conditions, const FieldResolver& fields) {
+    for (const Expr& condition : conditions)
+        if (!matches(condition, fields))
+            return false;
+    return true;
 }
 
 QString playlistDescription(Store& store, qint64 playlistId) {
@@ -209,27 +244,41 @@
         limits << QStringLiteral("SON:AlbumID = %1").arg(m_request.albumId);
     if (lines)
         limits << QStringLiteral("PLA:PlaylistID = %1").arg(m_request.playlistId);
+    const ColumnResolver columns = tableColumns(*r->def, r->bound, true);
     QStringList parts = limits;
     if (!m_request.filterText.trimmed().isEmpty()) {
         const ParsedQuery parsed = parseQuery(m_request.filterText);
-        // A filter that does not parse is dropped with a warning; the member's own limits still
-        // apply.
-        if (parsed.ok())
+        QString problem;
+        if (!parsed.ok()) {
+            problem = parsed.error;
+        } else if (!member->chart && toSql(*parsed.expr, columns)) {
             parts << m_request.filterText;
-        else
+        } else {
+            // Tested per record in step(), while the limits stay with the engine: a chart has to
+            // see every line of its playlist, and no line of another one.
+            const Record blank(*r->def);
+            const QString missing = missingField(
+                *parsed.expr, filterFields(blank, lines ? &r->song : nullptr, r->bound, r->categories));
+            if (missing.isEmpty())
+                r->evaluated.append(*parsed.expr);
+            else
+                problem = QStringLiteral("this report has no field %1").arg(missing);
+        }
+        // A filter that does not parse or names a missing field is dropped with a warning; the
+        // member's own limits still apply.
+        if (!problem.isEmpty())
             m_filterWarning = QStringLiteral("The filter cannot be used (%1); the report lists every record.")
-                                  .arg(parsed.error);
+                                  .arg(problem);
     }
     if (!parts.isEmpty()) {
         const ParsedQuery parsed = parseQuery(joined(parts));
         if (parsed.ok()) {
-            // When the engine cannot take the condition, the whole combined expression, limits
-            // included, is tested per record in step().
-            const std::optional<SqlCondition> sql = toSql(*parsed.expr, tableColumns(*r->def, r->bound, true));
+            // Should the engine refuse this condition, it is tested per record in step() as well.
+            const std::optional<SqlCondition> sql = toSql(*parsed.expr, columns);
             if (sql)
                 r->table->setFilter(*sql);
             else
-                r->evaluated = parsed.expr;
+                r->evaluated.append(*parsed.expr);
         }
     }
 
@@ -295,11 +344,7 @@
         // Skipped records still count toward the progress figure.
         if (skips && hasSkipMarker(r.record))
             continue;
-        if (r.evaluated && !matches(*r.evaluated, songs ? songFields(r.record, r.bound, r.categories)
-                                                        : recordFields(r.record, r.bound)))
-            continue;
-        if (r.selectionField >= 0 && !criteriaAccept(m_request.criteria, r.record.value(r.selectionField)))
-            continue;
+        // The line's song and its chart place come before the filter, which may ask for either.
         const Record* shown = &r.record;
         if (r.songs) {
             // A line whose song is gone prints blank.
@@ -310,8 +355,8 @@
             shown = &r.song;
         }
         if (member.chart) {
-            // Places are drawn for printed lines in reading order; a renumbered line is written
-            // back, and only the first write failure is reported.
+            // Every line read takes its place, also one the filter leaves out below, so the numbers
+            // written back are those of the whole playlist. Only the first write failure is reported.
             r.place = r.chart.next(r.record);
             if (r.place.renumbered) {
                 if (r.table->put(r.record) == NoError)
@@ -321,6 +366,12 @@
                                          .arg(m_store.lastError().displayText());
             }
         }
+        if (!r.evaluated.isEmpty() &&
+            !passesAll(r.evaluated,
+                       filterFields(r.record, r.songs ? &r.song : nullptr, r.bound, r.categories)))
+            continue;
+        if (r.selectionField >= 0 && !criteriaAccept(m_request.criteria, r.record.value(r.selectionField)))
+            continue;
         // A stored time of 0 means none and is left out of the total.
         if (member.totalTime && shown->number(SON::Time) > 0) {
             r.totalTime += shown->number(SON::Time) - 1;
